The name-limit test does not always notice when the wrong character is dropped. The row that types into an over-long name uses nothing but the letter a, so an `a` lost from the end looks the same as the typed one being refused. Partial pastes in front of remaining text, or over a part of the name, are not pinned down either. The test should fail when a refused character is taken from the wrong place, when text behind the cursor is harmed, or when a deletion removes another character. Users would otherwise lose parts of their name unnoticed. The existing cases stay.

The rows in `nameLimit_data` give the text before an edit, the text and cursor after it, and the text and cursor that fitting must leave. Most of the names come from `a15`, `a16` and `a20`, which repeat one letter. That is convenient for counting bytes, but it weakens the check: when all characters are equal, the expected text says how many remain and not which ones.

The row "typing into a long name" shows this best. Its text after the edit is `a20 + "a"` with the cursor at 5, and it expects `a20` with the cursor at 4. Suppose `fitEdit` cuts the last character of the whole text and moves the cursor back by one. The result is still twenty a's and 4, so the row passes, although its comment says that the new character is the one removed. If the name is `0123456789abcdefghij` instead and an X is typed at position 4, the same faulty cut gives `0123X456789abcdefghi`. That differs from the expected old name, so the row fails as it should.

The deletion row has the same weakness. It goes from `a20` to nineteen a's and expects nineteen a's with the cursor at 5. It does establish that the result may stay over the limit, but it cannot tell whether the character that is gone is the one the user deleted. With distinct characters, each deletion has its own expected text.

The second gap concerns partial pastes. The row "paste keeps what fits" moves the cursor from 18 to 14, and 18 is the end of 名前 plus sixteen b's, so there is no text behind the cursor that could be harmed. In "paste over the selection" the whole of `Noname` is replaced, so nothing of the old name remains on either side. The row "typed in the middle" does have a tail, but it inserts a single x that is refused entirely. The case where a part of the insertion stays and the old text follows it deserves its own rows.

I want two base names in which no character occurs twice: `overlong` with 20 single-byte characters, and `full` as its first 16. A third, `fullWide`, holds eight different double-byte characters and is therefore also exactly at 16 bytes. The existing rows made of a's remain, because they cover something the distinct names cannot: when the typed character equals its neighbours, comparing the old and new text alone does not locate the insertion, and the cursor has to decide.

For the partial paste in the middle, the expected values follow from the rule in the header: inserted characters are kept as far as they fit, and the first one that passes the limit is dropped together with all after it. Take `012名前`, which is 7 bytes, with あいうえおx pasted at position 3. The characters あいうえ bring the total to 15, and お would make it 17, so it is dropped. The x behind it goes too, although it alone would fit. The result is `012あいうえ名前`, and the cursor moves from 9 to 7. A variant that fills the limit exactly makes sure that nothing is refused too early. A paste over the middle of a name checks that both sides survive: `abcdefgh` with `cdef` replaced by the sixteen characters of `full` keeps twelve of them between `ab` and `gh`.

Characters outside the Basic Multilingual Plane need care with the cursor, because each occupies two positions in a `QString` but only one byte under the limit. A refused 😀 typed at position 3 therefore moves the cursor from 5 back to 3. Pasting 😀😁 into a 15-byte name has to keep the first and drop the second, which takes the cursor from 7 to 5.

Typing and deleting are simple enough to cover at every position of the three names, including the very start, and for typing also the very end. Generating these rows with `QTest::addRow` is better than looping inside one test function, because each row carries its position and the length of the name in its tag, so a failure identifies the case directly. I avoid an additional check on the length of the result, since comparing the exact text already covers it.

All expected results rest on the contract of `fitEdit` as declared and on the default limit of 16 bytes, so no program code has to change. I deliberately leave out replacing a part of an over-long name by something shorter. That mixes a deletion with an insertion that may be refused, and the implementation should probably be looked at first.

@@ -33,6 +33,10 @@
     // Each row gives the text before the edit, the text and cursor after it, and the text and
     // cursor that fitting must leave.
     const QString a15 = times(15, "a"), a16 = times(16, "a"), a20 = times(20, "a");
+    // Names in which no character occurs twice, so that a row fails when the wrong one is dropped,
+    // which a row of a's cannot show: 20 bytes, over the limit, and twice 16 bytes, just at it.
+    const QString overlong = "0123456789abcdefghij", full = overlong.left(16);
+    const QString fullWide = "春夏秋冬東西南北";
     QTest::newRow("16th single-byte") << a15 << a16 << 16 << a16 << 16;
     // The 17th byte does not fit, so the edit is undone and the cursor steps back by the one
     // removed character, from 17 to 16.
@@ -47,6 +51,19 @@
     // The x inserted at position 3 would make 17 bytes; it is removed where it was typed, and the
     // cursor goes back to 3.
     QTest::newRow("typed in the middle") << a16 << "aaa" + QString("x") + times(13, "a") << 4 << a16 << 3;
+    // 😀 takes two positions in the text, so the cursor goes back from 5 to 3.
+    QTest::newRow("non-BMP character typed in the middle")
+        << full << full.left(3) + "😀" + full.mid(3) << 5 << full << 3;
+    // 15 bytes leave room for one more: 😀 stays, 😁 goes, and the text behind them is untouched.
+    QTest::newRow("non-BMP characters pasted in the middle")
+        << full.left(15) << "012😀😁3456789abcde" << 7 << "012😀3456789abcde" << 5;
+    // 10 bytes and three double-byte characters make exactly 16, so all of the paste stays.
+    QTest::newRow("paste in the middle up to the limit")
+        << full.left(10) << "0123あいう456789" << 7 << "0123あいう456789" << 7;
+    // 012名前 takes 7 bytes and あいうえ brings it to 15. お would make 17, so it is dropped, and the
+    // x after it as well; 名前 behind the cursor stays.
+    QTest::newRow("paste in the middle keeps what fits")
+        << "012名前" << "012あいうえおx名前" << 9 << "012あいうえ名前" << 7;
     // 名前 takes 4 bytes, so 12 of the 16 b's fit; the cursor moves back by the 4 dropped, from 18
     // to 14.
     QTest::newRow("paste keeps what fits") << "名前"
@@ -61,13 +78,37 @@
     QTest::newRow("non-BMP character past the limit") << a16 << a16 + "😀" << 18 << a16 << 16;
     // The whole old text is replaced; of the 20 pasted characters the first 16 are kept.
     QTest::newRow("paste over the selection") << "Noname" << times(20, "x") << 20 << times(16, "x") << 16;
+    // cdef is replaced; ab and gh stay on both sides and leave 12 bytes for the 16 pasted ones.
+    QTest::newRow("paste over a part of the name")
+        << "abcdefgh" << "ab" + full + "gh" << 18 << "ab" + full.left(12) + "gh" << 14;
+    // 秋冬 is replaced by three characters, of which only two fit in its place.
+    QTest::newRow("paste over a part of a full name")
+        << fullWide << "春夏あいう東西南北" << 5 << "春夏あい東西南北" << 4;
     // A name already over the limit, with no change, is left whole; fitting does not shorten it.
     QTest::newRow("long name from the settings") << a20 << a20 << 0 << a20 << 0;
     // Typing into an over-long name removes the new character and keeps the old 20 a's; the cursor
     // moves back from 5 to 4.
     QTest::newRow("typing into a long name") << a20 << a20 + "a" << 5 << a20 << 4;
+    // Nothing of a paste fits either; the old name stays whole on both sides of the cursor.
+    QTest::newRow("paste into a long name")
+        << overlong << overlong.left(4) + "名前" + overlong.mid(4) << 6 << overlong << 4;
     // A deletion is accepted even though the result is still over the limit.
     QTest::newRow("deleting from a long name") << a20 << times(19, "a") << 5 << times(19, "a") << 5;
+    // One character typed or deleted at every position of the names at the limit and over it.
+    for (const QString &name : {full, fullWide, overlong}) {
+        const int length = int(name.size());
+        for (int pos = 0; pos <= length; ++pos) {
+            // The typed X is the character that goes, and the cursor is back where it was.
+            QTest::addRow("typed at %d of %d", pos, length)
+                << name << name.left(pos) + "X" + name.mid(pos) << pos + 1 << name << pos;
+        }
+        for (int pos = 0; pos < length; ++pos) {
+            // The deletion stands as it was made.
+            const QString shorter = name.left(pos) + name.mid(pos + 1);
+            QTest::addRow("deleted at %d of %d", pos, length)
+                << name << shorter << pos << shorter << pos;
+        }
+    }
 }
 
 void TestNameLimit::nameLimit()
